CreateService and ChangeServiceConfig accept the LocalSystem account written alone or as ".\LocalSystem", but refuse it with ERROR_INVALID_SERVICE_ACCOUNT when this machine is named in front, as in "BOX\LocalSystem" on host BOX. Windows accepts that form, so callers may pass it. Please accept it in both functions for the names OpenSCManager takes as local, "localhost" included, while other machines, other accounts and "\LocalSystem" stay refused.

Both functions test serviceStartName with the same pair of strcasecmp calls: one against kLocalSystem and one against the literal ".\\LocalSystem". Anything else that is not null ends in ERROR_INVALID_SERVICE_ACCOUNT. Windows also lets a caller write the computer's name in front of the account, and here that means exactly the same account as the dot does. The present lines have no notion of a machine part, because the dot is simply a piece of a fixed string. So a correct name for the only supported account is turned away.

I could add a third comparison against a string built from gethostname, but that would have to be written twice and would treat the host's short name and full name differently from OpenSCManager. IsLocalMachine already decides which names mean this machine: OpenSCManager is documented to take ".", "localhost" and the host's own name. I therefore want one helper, IsLocalSystemAccount, that splits the account at its first backslash, compares what follows with kLocalSystem and passes what precedes to IsLocalMachine. The dot form then needs no literal of its own, and the two functions cannot drift apart. As a consequence, "localhost\LocalSystem" becomes valid too, which is consistent with how the manager is opened.

On a host called "box.lan", "BOX\LocalSystem" differs from both strings today, so CreateService sets error 1057 and returns null. With the helper, the backslash is found at index 3, the rest equals kLocalSystem, and IsLocalMachine gets "BOX", which it should accept as the host's short name, so the check passes. "other\LocalSystem" gives 1057 today and still does, because "other" is not this host. "BOX\operator" also stays refused, since the part after the backslash is compared first.

The empty machine part needs care. OpenSCManager treats "" as this machine, so handing it over unchecked would make "\LocalSystem" valid, which it is not today. The helper refuses an account whose first character is the backslash. Splitting at the first backslash rather than the last means that "\\box\LocalSystem" falls under the same refusal, so the leading double backslash that is allowed for a machine name does not slip into account names. An account without a backslash is compared as a whole, so "localsystem" keeps working in any letter case, and an empty string keeps failing. Null is still tested by the callers before the helper runs.

Nothing changes in the record: CreateService stores kLocalSystem whichever spelling arrives, and its comment has to describe the wider set of spellings. A test should create a service with the gethostname result followed by "\LocalSystem" and check that the configuration reports "LocalSystem", then pass the same text to ChangeServiceConfig. It should also pin ERROR_INVALID_SERVICE_ACCOUNT for a foreign machine name, for "\LocalSystem" and for another account behind the local name, and confirm that ".\LocalSystem" still succeeds.

@@ -202,6 +202,18 @@
          strncasecmp(machine, host, static_cast<size_t>(dot - host)) == 0;
 }
 
+// Whether the text names the one account that services can have: LocalSystem in any case, alone or
+// after a name of this machine and a backslash. On a host called "box.lan", "localsystem",
+// ".\LocalSystem" and "BOX\LocalSystem" all name it.
+bool IsLocalSystemAccount(const char* account) {
+  const char* const separator = std::strchr(account, '\\');
+  if (separator == nullptr) return strcasecmp(account, kLocalSystem) == 0;
+  // IsLocalMachine takes an empty name for this machine, but "\LocalSystem" is no account name.
+  // The split is at the first backslash, so "\\box\LocalSystem" is refused here as well.
+  if (separator == account || strcasecmp(separator + 1, kLocalSystem) != 0) return false;
+  return IsLocalMachine(std::string(account, separator).c_str());
+}
+
 // Reads the record behind a service handle; a record that is gone was deleted.
 LSTATUS ReadHandleRecord(const ScHandleObject& handle, ServiceRecord* record) {
   const LSTATUS rc = ReadRecord(handle.name, record);
@@ -454,10 +466,10 @@
     Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // LocalSystem is the one account accepted, in any case and with or without ".\"; null means the
-  // same. Whichever spelling is passed, kLocalSystem is what gets stored.
-  if (serviceStartName != nullptr && strcasecmp(serviceStartName, kLocalSystem) != 0 &&
-      strcasecmp(serviceStartName, ".\\LocalSystem") != 0) {
+  // LocalSystem is the one account accepted, in any case and with or without this machine's name
+  // or "." and a backslash before it; null means the same. Whichever spelling is passed,
+  // kLocalSystem is what gets stored.
+  if (serviceStartName != nullptr && !IsLocalSystemAccount(serviceStartName)) {
     Fail(ERROR_INVALID_SERVICE_ACCOUNT);
     return nullptr;
   }
@@ -664,8 +676,7 @@
       (dependencies != nullptr && !ParseNameList(dependencies, &dependencyNames))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (serviceStartName != nullptr && strcasecmp(serviceStartName, kLocalSystem) != 0 &&
-      strcasecmp(serviceStartName, ".\\LocalSystem") != 0) {
+  if (serviceStartName != nullptr && !IsLocalSystemAccount(serviceStartName)) {
     return Fail(ERROR_INVALID_SERVICE_ACCOUNT);
   }
   ServiceRecord record;
